The board can miss watched instructions when the same code runs through both kseg0 and kseg1. Once a line has been fetched through one segment, the CP0 moves, CACHE, SYNC and halt loops in it go unnoticed through the other. Operations are then missing from the result, lines stay marked dirty or stale after correct maintenance, and a halt loop runs on as a hang. These instructions should be caught whichever segment the code runs through, in either order. An instruction run through both segments may count as two addresses towards the watched-instruction limit. Programs that stay in one segment should see no difference.

The board keeps one byte of flags for each physical RAM line. Two bits describe the caches, `line_dirty` and `line_stale`, and a third, `line_scanned`, says that the line has been searched for watched instructions since it was last written. The block hook tests all three before it lets a block run.

The cause is that `line_scanned` records something that is not a property of the physical line. `block` calls `scan_line` with `a & 0xE0000000u`, the segment of the fetch, because the hook has to sit at the address the CPU really uses, and that address includes the segment. The flag set afterwards forgets which segment the scan was for. `line_of` drops the segment bits by design, so the two views of a line share the flag although they do not share hooks.

Take code in one clean line, run first at 0xA0061000 and then at 0x80061000. Today the first fetch finds flags 0, scans for kseg1 and leaves 4. The second fetch finds 4, `!(f & line_scanned)` is false, and no scan happens for kseg0. A CACHE instruction there executes without the board hearing of it, and so does a branch to itself.

This order is plausible in a loader: copy code, run a little of it uncached, do the cache maintenance, then go on cached. A cached store leaves the line at 3, dirty and stale. The write-back takes it to 2, and an uncached fetch is then legal, because only `line_dirty` matters to it. That fetch scans and leaves 6. The instruction cache invalidation leaves 4, so the cached fetch that follows passes the cache test and skips the scan.

The consequences go beyond missing records. `watched_insn` is where the two modelled CACHE operations clear their flags. If it is never called for code running through the second segment, correct maintenance done by that code leaves its target lines dirty or stale, and a later fetch from them is reported as a stale instruction fetch. The board then blames a program for a fault that it does not have. A missed halt loop most likely runs until the instruction budget is used up.

I give the scanned state one bit per segment: `line_scanned_cached` is 4 and `line_scanned_uncached` is 8, with `line_scanned` as the mask of both. `scanned_bit` picks the bit from the fetch address through `uncached`. In the first example the flags go from 0 to 8 after the kseg1 fetch. The kseg0 fetch tests 8 & 4, gets 0, scans, and leaves 12. In the loader sequence the uncached fetch leaves 10, the invalidation leaves 8, and the cached fetch scans as it should.

The obvious alternative is to keep one bit and place hooks for both segments in a single scan. I reject it because every program would then get twice the hooks, although most probably run their code through one segment only. The number of hooked addresses is limited by `watched_instructions`, so a program close to that limit would start to fail. With separate bits, only code that really runs through both segments uses two addresses per instruction, which fits a limit that is described as counting distinct addresses.

Another way would be to remember the last segment a line was scanned for and scan again when it changes. Code that alternates between the segments would then repeat the scan on each switch, although all its hooks are already in place. Two bits cost nothing extra, since the flag byte has room, and each segment is scanned at most once between writes.

A store has to invalidate both scans, since the new bytes are new through either view. The store path already clears `line_scanned` with a mask, so widening that name to both bits is enough: a line at 12 hit by a cached store becomes 3, and one hit by an uncached store becomes 2. Memory placed from outside the emulation sets the whole byte to 0, which covers the second bit as well.

The flag byte is currently handled directly in the block hook, the CACHE handling, the store hook, `write_memory` and `unclean_lines`. Now that the two scanned bits depend on the segment and the others do not, I want those rules together next to `line_of`. So I collect them in small members of `Impl`: `fetch_hazard`, `check_lines`, `mark_stored`, `clear_line`, `mark_loaded` and `unclean`. Except with `clear_line`, which is told the flag to clear, the callers then say what happened to the memory, not which bits to change.

`check_lines` takes over the per-line loop from `block`, and I keep its order: each line is tested against the cache model and then scanned before the next one is looked at. Splitting this into a full check followed by a full scan would be tidier, but a block with too many watched instructions in its first line and a stale second line would then report a different fault. The fault text and the address it carries stay as they are. `fetch_hazard` always includes `line_dirty` in its mask, so a line that is both dirty and stale is still described as dirty.

The request to translate a block again needs no new handling. When the scan for the second segment finds a watched instruction inside the block, `check_lines` returns true and `block` takes the same `rescan` path as for new code. The scanned bit is already set by then, so the second attempt finds nothing left to scan and goes ahead. A fault during the check leaves `stopped` set, and the test that follows the call in `block` returns before anything else happens.

The boundaries in the other paths must hold too. `mark_stored` returns false for a store that does not begin in RAM, so `write` still returns before the allowed-range check. It keeps the `std::max(first, last)` bound for a store whose last byte falls outside RAM. `clear_line` ignores an address outside RAM, `mark_loaded` touches no flags when its first address has no line, and `unclean` counts a line only for the two cache bits, so the new scanned bit cannot show up in `unclean_lines`.

Tests should run one routine through kseg1 and then through kseg0, and also in the opposite order, with an MTC0, a CACHE and a SYNC in it, and expect each to be recorded twice with the two different pc values. A second case should end in a halt loop that has already been scanned through the other segment, and expect `Outcome::halted` at the address actually running. A third should do its cache maintenance from code in the second segment and expect `unclean_lines` to give 0 for the target. A small `watched_instructions` limit can pin down that one segment uses one address per instruction and both use two.

@@ -24,7 +24,11 @@
 // caches agree and the line has yet to be scanned.
 constexpr std::uint8_t line_dirty = 1;    // newer in the D-cache than in memory
 constexpr std::uint8_t line_stale = 2;    // the I-cache may hold an older copy
-constexpr std::uint8_t line_scanned = 4;  // scanned for watched instructions since last written
+// Scanned for watched instructions since last written, one bit per segment: a hook sits at the
+// address as fetched, so a scan for kseg0 finds nothing that runs through kseg1.
+constexpr std::uint8_t line_scanned_cached = 4;    // for fetches through kseg0
+constexpr std::uint8_t line_scanned_uncached = 8;  // for fetches through kseg1
+constexpr std::uint8_t line_scanned = line_scanned_cached | line_scanned_uncached;
 
 constexpr std::uint32_t max_ram_bytes = 0x18000000u;  // RAM must end below the UART
 constexpr std::uint32_t uart_page_bytes = 0x1000;
@@ -136,6 +140,84 @@
     return p < cfg.ram_bytes ? std::int64_t{p / line_bytes} : -1;
   }
 
+  // ---- line states ---------------------------------------------------------
+  // Dirty and stale belong to the physical line, whichever segment an access uses; each scanned
+  // bit belongs to one segment.
+
+  // The scanned bit for the segment that `a` lies in.
+  static std::uint8_t scanned_bit(std::uint32_t a) {
+    return uncached(a) ? line_scanned_uncached : line_scanned_cached;
+  }
+
+  // The bits of a line that spoil a fetch of it through the segment of `a`; 0 if none does.
+  std::uint8_t fetch_hazard(std::int64_t line, std::uint32_t a) const {
+    // An uncached fetch bypasses the instruction cache, so a stale copy there does no harm, but
+    // data still held dirty in the data cache would be missed.
+    const int bad = uncached(a) ? line_dirty : line_dirty | line_stale;
+    return static_cast<std::uint8_t>(lines[line] & bad);
+  }
+
+  // Checks the lines of the block [a, end) against the cache model and scans those not yet scanned
+  // for its segment. True if the block gained a hook and must be translated again. A bad line or
+  // one hook too many stops the run.
+  bool check_lines(std::uint32_t a, std::uint32_t end) {
+    const std::uint32_t segment = a & 0xE0000000u;
+    const std::int64_t first = line_of(a), last = line_of(end - 1);
+    if (first < 0) return false;
+    bool rescan = false;
+    for (std::int64_t l = first; l <= last; ++l) {
+      if (const std::uint8_t hazard = fetch_hazard(l, a)) {
+        const std::uint32_t line_va = segment | static_cast<std::uint32_t>(l * line_bytes);
+        fail(a, "stale instruction fetch at " + hex(std::max(a, line_va)) + ": line " + hex(line_va) +
+                    ((hazard & line_dirty) ? " is dirty in the data cache" : " is stale in the instruction cache"),
+             line_va);
+        return false;
+      }
+      // A line that ran through the other segment has its hooks at the addresses there, so it is
+      // scanned once more for this one.
+      if (!(lines[l] & scanned_bit(a))) {
+        rescan |= scan_line(l, segment, a, end);
+        if (stopped) return false;
+        lines[l] |= scanned_bit(a);
+      }
+    }
+    return rescan;
+  }
+
+  // Marks the lines a store changes, for a new scan through either segment too. False if the store
+  // does not begin in RAM.
+  bool mark_stored(std::uint32_t a, std::uint32_t size) {
+    const std::int64_t first = line_of(a);
+    if (first < 0) return false;
+    // An uncached store reaches memory at once, so it leaves nothing dirty, but the instruction
+    // cache may hold the old bytes. A cached store raises both problems.
+    const std::uint8_t mark = uncached(a) ? line_stale : line_dirty | line_stale;
+    const std::int64_t last = line_of(a + size - 1);
+    // A store may straddle two lines; if its last byte falls outside RAM, last is -1 and max keeps
+    // the loop on the first line.
+    for (std::int64_t l = first; l <= std::max(first, last); ++l)
+      lines[l] = static_cast<std::uint8_t>((lines[l] & ~line_scanned) | mark);
+    return true;
+  }
+
+  // Clears one flag of the line that holds `a`, if it is in RAM.
+  void clear_line(std::uint32_t a, std::uint8_t flag) {
+    const std::int64_t l = line_of(a);
+    if (l >= 0) lines[l] &= static_cast<std::uint8_t>(~flag);
+  }
+
+  // Bytes placed from outside the emulation: clean in both caches and not scanned for either
+  // segment, so code put here is scanned at its next fetch. Outside RAM no flags are touched.
+  void mark_loaded(std::uint32_t a, std::uint32_t size) {
+    const std::int64_t first = line_of(a), last = line_of(a + size - 1);
+    for (std::int64_t l = first; first >= 0 && l <= last; ++l) lines[l] = 0;
+  }
+
+  bool unclean(std::uint32_t a) const {
+    const std::int64_t l = line_of(a);
+    return l >= 0 && (lines[l] & (line_dirty | line_stale)) != 0;
+  }
+
   std::uint32_t reg(int id) const {
     std::uint32_t v = 0;
     uc_reg_read(uc, id, &v);
@@ -221,28 +303,7 @@
   void block(std::uint32_t a, std::uint32_t size) {
     if (stopped) return;
     const std::uint32_t end = a + size;
-    // An uncached fetch bypasses the instruction cache, so a stale copy there does no harm, but
-    // data still held dirty in the data cache would be missed.
-    const std::uint8_t bad = uncached(a) ? line_dirty : line_dirty | line_stale;
-    bool rescan = false;
-    const std::int64_t first = line_of(a), last = line_of(end - 1);
-    if (first >= 0 && last >= first) {
-      for (std::int64_t l = first; l <= last; ++l) {
-        const std::uint8_t f = lines[l];
-        if (f & bad) {
-          const std::uint32_t line_va = (a & 0xE0000000u) | static_cast<std::uint32_t>(l * line_bytes);
-          fail(a, "stale instruction fetch at " + hex(std::max(a, line_va)) + ": line " + hex(line_va) +
-                      ((f & line_dirty) ? " is dirty in the data cache" : " is stale in the instruction cache"),
-               line_va);
-          return;
-        }
-        if (!(f & line_scanned)) {
-          rescan |= scan_line(l, a & 0xE0000000u, a, end);
-          if (stopped) return;
-          lines[l] |= line_scanned;
-        }
-      }
-    }
+    const bool rescan = check_lines(a, end);
     if (stopped) return;
     if (rescan) {
       // Translate this block again, now with its hooks, before any of it runs.
@@ -339,17 +400,16 @@
       const std::uint32_t ea = gpr(mips::rs(w)) + static_cast<std::uint32_t>(mips::simm16(w));
       const std::uint32_t line = ea & ~(line_bytes - 1);
       CacheOp::Kind kind = CacheOp::Kind::other;
-      const std::int64_t l = line_of(ea);
       if (op == cache_op_wbinv_d) {
         kind = CacheOp::Kind::d_wbinv;
         ++r.cache_counts.d_wbinv;
         // Write-back clears dirty but leaves stale: code stored through kseg0 needs the data
         // operation and the instruction operation on its line before it can be fetched from there.
-        if (l >= 0) lines[l] &= static_cast<std::uint8_t>(~line_dirty);
+        clear_line(ea, line_dirty);
       } else if (op == cache_op_inv_i) {
         kind = CacheOp::Kind::i_inv;
         ++r.cache_counts.i_inv;
-        if (l >= 0) lines[l] &= static_cast<std::uint8_t>(~line_stale);
+        clear_line(ea, line_stale);
       } else {
         ++r.cache_counts.other;
       }
@@ -392,16 +452,7 @@
       fail(block_start, "UART write through the cached segment at " + hex(a), a);
       return;
     }
-    const std::int64_t first = line_of(a);
-    if (first < 0) return;
-    // An uncached store reaches memory at once, so it leaves nothing dirty, but the instruction
-    // cache may hold the old bytes. A cached store raises both problems.
-    const std::uint8_t mark = uncached(a) ? line_stale : line_dirty | line_stale;
-    const std::int64_t last = line_of(a + size - 1);
-    // A store may straddle two lines; if its last byte falls outside RAM, last is -1 and max keeps
-    // the loop on the first line.
-    for (std::int64_t l = first; l <= std::max(first, last); ++l)
-      lines[l] = static_cast<std::uint8_t>((lines[l] & ~line_scanned) | mark);
+    if (!mark_stored(a, size)) return;
     if (!allowed_physical.empty()) check_allowed(a, size);
     if (cfg.stack_watch && a >= cfg.stack_watch->low && a < cfg.stack_watch->high &&
         (!r.stack_low_water || a < *r.stack_low_water))
@@ -598,11 +649,7 @@
   if (uc_mem_write(impl_->uc, address, bytes.data(), bytes.size()) != UC_ERR_OK)
     throw ImageError("cannot write " + std::to_string(bytes.size()) + " bytes at " + hex(address));
   // The firmware leaves what it loaded visible to instruction fetch.
-  const std::int64_t first = impl_->line_of(address);
-  const std::int64_t last = impl_->line_of(address + static_cast<std::uint32_t>(bytes.size()) - 1);
-  // Zero clears the scanned flag as well, so code put here is scanned at its next fetch. Outside
-  // RAM first is -1 and no flags are touched.
-  for (std::int64_t l = first; first >= 0 && l <= last; ++l) impl_->lines[l] = 0;
+  impl_->mark_loaded(address, static_cast<std::uint32_t>(bytes.size()));
 }
 
 std::vector<std::uint8_t> Board::read_memory(std::uint32_t address, std::uint32_t size) const {
@@ -621,8 +668,7 @@
   // Starts at the line that holds address, so a partly covered line counts whole. The 64-bit
   // counter lets a range ending at the top of the address space finish.
   for (std::uint64_t a = address & ~(line_bytes - 1); a < std::uint64_t{address} + size; a += line_bytes) {
-    const std::int64_t l = impl_->line_of(static_cast<std::uint32_t>(a));
-    if (l >= 0 && (impl_->lines[l] & (line_dirty | line_stale))) ++count;
+    if (impl_->unclean(static_cast<std::uint32_t>(a))) ++count;
   }
   return count;
 }
